When a whole-picture byte comparison fails in the colour, blur, instruction-set path or side-by-side tests, the report is close to useless. It prints the opening bytes of two long vectors, which usually look the same, and says nothing about where the pictures part. These tests exist to hold fast kernels to exact bytes, so the place and size of a mismatch are the first things needed. A failure there should give the first differing pixel and channel, both values, how many bytes differ and by how much at most. Differing sizes should be reported as such. The checks must stay just as strict.

The comparisons in question hold two `std::vector<uint8_t>` pictures against each other with `ASSERT_EQ` or `EXPECT_EQ`. As checks they are right: vector equality demands the same length and the same bytes. The weak side is what they say when they fail. gtest prints a container by listing its first 32 elements and then an ellipsis, and 32 bytes are only eight RGBA pixels.

A small picture shows the problem. Take a 5x4 frame filled with 10, 20, 30, 255, so 80 bytes, and a second one in which the green byte of pixel 3,2 is 21. That byte has index (2 * 5 + 3) * 4 + 1 = 53. With the present form gtest prints two lists that both repeat 10, 20, 30, 255 eight times and then stop. The reader learns that the vectors differ and sees two identical texts. The pictures in these tests are mostly larger than that, so the useful byte is even less likely to be among the printed ones.

The position matters because of what the tests are for. A kernel that works in vectors, row blocks or bands tends to go wrong at an edge: the last columns of a row, the first row of a band, one channel. The coordinates of the first differing pixel point to that kind of fault directly. The number of differing bytes separates a single bad pixel from a wrong picture, and the largest difference separates a rounding slip of 1 from plainly wrong data. Those are the facts I want in the message.

I can get there with a predicate that returns `::testing::AssertionResult` and takes the two vectors and the picture width. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result and print its message, and the labels streamed after them, such as the shape, the radius or the path, still work. The width is needed only to turn a byte index into x and y. Channel is the index modulo 4, and the pixel number is the index divided by 4, which is then split by the width.

The alternative is a loop with an `ASSERT_EQ` per byte. It would name the position, but it would stop at the first bad byte, so it could give neither the count nor the largest difference. It would also run a gtest assertion for every byte of every picture, radius and path. Another option is a custom printer for the byte vectors, but a printer sees one vector at a time and cannot know where the other one differs.

The predicate begins with `got == want` and returns success at once. This keeps the strictness exactly as it is, because that is the same operator `ASSERT_EQ` applies, and it keeps the passing case as cheap as before. The byte loop runs only after a mismatch is certain. After that comes the length check, which has to precede the loop because the loop indexes both vectors with the same counter. With the lengths equal and the vectors unequal, at least one byte must differ, so `first` is always set when the message is built. The width cannot be 0 at that point either, since a picture of width 0 has no bytes to differ.

There is a naming trap. The tests live in `tavlin_1::engine`, and the fakes define a `testing` namespace inside it, which is why `using testing::Rig` works. An unqualified `testing::AssertionResult` would look in the fakes and fail to compile, so every gtest name in the helper needs the leading `::`. The byte values also need a conversion to `int` before they are streamed, because `uint8_t` would otherwise come out as a character.

With the 5x4 example, the new message reads "channel 1 of pixel 3,2 is 21 instead of 20; 1 of 80 bytes differ, by at most 1". If the blue byte of pixel 1,3 is also 37 where 30 is wanted, the named pixel stays the same, and the tail becomes "2 of 80 bytes differ, by at most 7". A 5x3 picture held against the 5x4 one gives "60 bytes instead of 80" and no coordinates, since a pixel position would mislead when the shapes do not match.

At the call sites I keep the labels already there. The colour comparison carries only the width today, so I add the height, because a coordinate is easier to judge when the shape is known. The check in the colour-with-blur test that the source is left alone has no label at all, and I give it one that says so, with the shape and radius. In the instruction-set test the path number, the shape and the result index stay, and the pixel is added to them.

In the side-by-side test the width comes from `v.width`, the video width already passed to the stages there. The comparison stays an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so a wrong first input does not hide what happened to the other two. That test gains the most from the largest difference: a missing stage and an off-by-one byte look very different in it.

A helper that speaks only on failure can be wrong for years without anyone noticing, so it needs a test of its own. That test should pin the accepting case, then the exact text for two changed bytes, which fixes the order of x and y, the choice of the first byte and the maximum taken over the rest. A 5x4 picture suits this because its width and height differ, so swapped coordinates cannot pass. The very last byte is worth a case too: it proves that the scan reaches the end and that alpha counts as channel 3. The unequal sizes make the final case.

Nothing outside the tests is affected, and no expectation about the kernels changes. Each comparison accepts and refuses exactly the same pictures as before. No new include is needed either: `std::max` and the standard vectors are already in use here, and `<cmath>`, which is included, provides `std::abs` for integers.

@@ -25,6 +25,51 @@
   std::mt19937 rng(seed);
   for (auto& b : f.data) b = uint8_t(rng());
   return f;
+}
+
+// Whether two RGBA pictures of the given width hold the same bytes. When they
+// do not, the message names the first byte that differs by pixel and channel,
+// and says how many differ and by how much: gtest itself prints only the
+// start of a long vector, which seldom reaches the difference.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      uint32_t width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(int(got[i]) - int(want[i])));
+  }
+  const size_t pixel = first / 4;
+  return ::testing::AssertionFailure()
+         << "channel " << first % 4 << " of pixel " << pixel % width << "," << pixel / width << " is "
+         << int(got[first]) << " instead of " << int(want[first]) << "; " << differing << " of " << got.size()
+         << " bytes differ, by at most " << largest;
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceAndItsExtent) {
+  const uint32_t W = 5, H = 4;
+  const Frame want = Frame::solid(W, H, {10, 20, 30, 255});
+  EXPECT_TRUE(same_bytes(Frame(want).data, want.data, W));
+  // Two bytes changed: the first is named, the second counted and measured.
+  Frame two = want;
+  two.row(2)[4 * 3 + 1] = 21;
+  two.row(3)[4 * 1 + 2] = 37;
+  const auto r = same_bytes(two.data, want.data, W);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "channel 1 of pixel 3,2 is 21 instead of 20; 2 of 80 bytes differ, by at most 7");
+  // The very last byte is looked at too.
+  Frame last = want;
+  last.data.back() = 0;
+  EXPECT_STREQ(same_bytes(last.data, want.data, W).message(),
+               "channel 3 of pixel 4,3 is 0 instead of 255; 1 of 80 bytes differ, by at most 255");
+  // Another size: no pixel to name.
+  const Frame shorter = Frame::solid(W, H - 1, {10, 20, 30, 255});
+  EXPECT_STREQ(same_bytes(shorter.data, want.data, W).message(), "60 bytes instead of 80");
 }
 
 // ---- view ----------------------------------------------------------------------
@@ -228,7 +273,7 @@
     // Out of place into a frame holding other bytes: the same result, alpha too.
     std::vector<uint8_t> into(src.data.size(), 0x5A);
     fx::color_into(src.data, into, c.w, c.h, c.cc, c.lut);
-    ASSERT_EQ(into, f.data) << c.w;
+    ASSERT_TRUE(same_bytes(into, f.data, c.w)) << c.w << "x" << c.h;
     for (size_t i = 0; i < src.data.size(); i += 4) {
       const auto want = color_model(&src.data[i], c.cc, c.lut);
       ASSERT_EQ(f.data[i], want[0]) << c.w << " at " << i;
@@ -318,7 +363,7 @@
         fx::box_pass(b.data, c.w, c.h, r, true, scratch);
         fx::box_pass(b.data, c.w, c.h, r, false, scratch);
       }
-      ASSERT_EQ(out, b.data) << c.w << "x" << c.h << " r" << r;
+      ASSERT_TRUE(same_bytes(out, b.data, c.w)) << c.w << "x" << c.h << " r" << r;
       // Keyed on the way out: the same as keying the blurred picture after.
       fx::ChromaKey key;
       key.enabled = true;
@@ -327,7 +372,7 @@
       std::vector<uint8_t> keyed(src.data.size());
       fx::blur(keyed_src.data, keyed, c.w, c.h, r, &key);
       fx::chroma(b.data, c.w, c.h, key);
-      ASSERT_EQ(keyed, b.data) << "keyed " << c.w << "x" << c.h << " r" << r;
+      ASSERT_TRUE(same_bytes(keyed, b.data, c.w)) << "keyed " << c.w << "x" << c.h << " r" << r;
     }
   }
 }
@@ -359,8 +404,10 @@
           std::vector<uint8_t> scratch(src.data.size(), 7), got(src.data.size(), 9);
           Frame kept = src;
           fx::color_blur(kept.data, scratch, got, c.w, c.h, look.cc, look.lut, r, k);
-          ASSERT_EQ(got, want) << c.w << "x" << c.h << " r" << r << " key " << (k != nullptr);
-          ASSERT_EQ(kept.data, src.data);
+          ASSERT_TRUE(same_bytes(got, want, c.w))
+              << c.w << "x" << c.h << " r" << r << " key " << (k != nullptr);
+          ASSERT_TRUE(same_bytes(kept.data, src.data, c.w))
+              << "source changed, " << c.w << "x" << c.h << " r" << r;
         }
   }
 }
@@ -514,7 +561,8 @@
       const auto got = run(src);
       ASSERT_EQ(got.size(), want.size());
       for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << "path " << int(path) << " " << s.w << "x" << s.h << " result " << i;
+        ASSERT_TRUE(same_bytes(got[i], want[i], s.w))
+            << "path " << int(path) << " " << s.w << "x" << s.h << " result " << i;
     }
   }
 }
@@ -572,7 +620,7 @@
     if (e.chroma.enabled) fx::chroma(want.data, v.width, v.height, e.chroma);
     const FramePtr got = rig.output(i)->last_frame;
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->data, want.data) << "input " << i;
+    EXPECT_TRUE(same_bytes(got->data, want.data, v.width)) << "input " << i;
   }
   EXPECT_EQ(rig.mixer->preview(), rig.output(1)->last_frame);
 }
